The tests for deleting a favourite list cover the Delete key thinly. One test presses the key on the last list and checks the question and the names left in the grid. Answering No, undoing the deletion and the list selected afterwards are tested only through the "Delete List" menu item, so a fault in the key's own path could go unnoticed. Please test the key for the same outcomes: No changes nothing, undo and redo give back the exact bytes, and the list box ends on the same list as after the menu item. The existing menu checks should stay.

A user can delete a favourite list in two ways: through the "Delete List" menu item or by pressing Delete on the row. The helper `deleteListAtRow` knows only the first. It shows page 3, clicks the row in `FavListGrid` and triggers `DeleteList1`. Every test that goes through this helper therefore says something about the menu action and nothing about the key.

The key has a single test, `theDeleteKeyOnAListAsksToo`, which repeats the page switch and the click by hand and then sends `Qt::Key_Delete` to the grid. It checks that one question was asked, that the question names "List 004", and that the grid then shows "List 001" to "List 003". It does not look at the saved bytes, does not undo, and never answers No.

The gap matters because the two ways enter the page at different points. The menu item is a `QAction`, while the key arrives through the grid's `OnDeleteKey` handler, and the grid removes nothing itself. The page probably leads both to the same code, but that is exactly what a test should hold in place. If the key's handler asked the question and then ignored the answer, the present key test would still pass, because it never sets `confirm` to false.

I want the key to be an option of the helper, not a second helper. The page switch and the click on the row are identical in both cases, and only the last step differs. A `byKey` parameter that defaults to false keeps every existing call such as `f.deleteListAtRow(3)` compiling and doing what it does today. A plain bool also goes straight into a `QTest::addColumn<bool>` column, whereas an enum would bring a type of its own for just two values.

Another way would be to copy the menu tests into key versions. That would duplicate the expectations, and the two copies could drift apart. Qt Test's data tables fit better, since one body states the outcome and the rows say which way the deletion was started. A failing row also names the way that broke.

For the answer No, the test becomes data-driven with two rows, "Delete List" and "the Delete key". Take the key row: four lists are loaded, `confirm` is false, row 1 is clicked and Delete is pressed. The expectations are those the body already has: one question, `savedBytes` equal to the bytes taken before, and a `RowCount()` of 5, which is the title row plus four lists. At present the same body runs once, with the menu item only.

For the selection, the five existing rows keep their names and values and gain `false`, and five matching rows pass `true`. Consider a list before the shown one: there are 4 lists, index 3 is selected in the box and grid row 1 is deleted. The expected result is index 2 with the text "List 004", since the shown list still exists and has moved down by one. Today that is checked only after `DeleteList1->trigger()`; the new row expects the same index and text after the key press. I repeat all five cases because the last list and the only list are the edges where the row under the key disappears, and a key handler that reads the current row could go wrong there.

In the selection body I also count the questions after the deletion. It should be exactly one for either way. This guards against a key press that reaches both the grid's handler and the menu action, which would ask twice and, with both questions answered Yes, take two lists. With only one list loaded such a second deletion might not show in the selection at all, so the count is a more direct check.

The dedicated key test stays, because it pins the question's text for the key. It now goes through the helper and carries on to undo and redo. With four lists and row 4 deleted, `FavListCount()` is 3. One undo must then bring back the bytes saved before the key press and show all four names in the grid, and redo must give the bytes saved after the deletion. Comparing bytes is stricter than comparing names, since it also covers the members and anything else a save writes.

One condition has to hold for the key to work: the grid passes Delete on only while no editor is open and the current row is highlighted. The helper's click provides that, and the present key test already relies on the same click in column 1 followed by the same key. I leave out pressing Delete in an emptied grid, because what the page should do there still has to be checked, and these tests should state only outcomes that are already settled for the menu item.

@@ -44,11 +44,15 @@
         w().ShowPage(0);
         chooseWithKeys(w().Channels->FavComboBox, index);
     }
-    // The favourite list's row clicked on the Favorites page, then "Delete List".
-    void deleteListAtRow(int row) {
+    // The favourite list's row clicked on the Favorites page, then "Delete List" or, with `byKey`, the
+    // Delete key pressed on the row.
+    void deleteListAtRow(int row, bool byKey = false) {
         w().ShowPage(3);
         user::clickCell(w().Favourites->FavListGrid, 1, row);
-        w().Favourites->DeleteList1->trigger();
+        if (byKey)
+            QTest::keyClick(w().Favourites->FavListGrid, Qt::Key_Delete);
+        else
+            w().Favourites->DeleteList1->trigger();
     }
     // The satellite picked from the box with the keyboard, then "Delete" clicked.
     void deleteSatellite(int entry) {
@@ -131,21 +135,36 @@
     void theDeleteKeyOnAListAsksToo() {
         Window f;
         QVERIFY(f.open(listsImage(4)));
-        f.w().ShowPage(3);
-        user::clickCell(f.w().Favourites->FavListGrid, 1, 4);
-        QTest::keyClick(f.w().Favourites->FavListGrid, Qt::Key_Delete);
+        const std::vector<uint8_t> before = savedBytes(*f.db);
+        f.deleteListAtRow(4, true);
         QCOMPARE(f.questions.size(), std::size_t(1));
         QVERIFY(f.questions[0].text.contains("\"List 004\""));
+        QCOMPARE(f.db->FavListCount(), 3u);
         QCOMPARE(column(*f.w().Favourites->FavListGrid, 1),
                  (QStringList{"List 001", "List 002", "List 003"}));
-    }
-
+        const std::vector<uint8_t> deleted = savedBytes(*f.db);
+
+        // Undo and redo work as after the menu item.
+        f.w().Edit->UndoAction->trigger();
+        QVERIFY(savedBytes(*f.db) == before);
+        QCOMPARE(column(*f.w().Favourites->FavListGrid, 1),
+                 (QStringList{"List 001", "List 002", "List 003", "List 004"}));
+        f.w().Edit->RedoAction->trigger();
+        QVERIFY(savedBytes(*f.db) == deleted);
+    }
+
+    void deleteListAnsweredNoChangesNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Delete List") << false;
+        QTest::newRow("the Delete key") << true;
+    }
     void deleteListAnsweredNoChangesNothing() {
+        QFETCH(bool, byKey);
         Window f;
         QVERIFY(f.open(listsImage(4)));
         const std::vector<uint8_t> before = savedBytes(*f.db);
         f.confirm = false;
-        f.deleteListAtRow(1);
+        f.deleteListAtRow(1, byKey);
         QCOMPARE(f.questions.size(), std::size_t(1));
         QVERIFY(savedBytes(*f.db) == before);
         QCOMPARE(f.w().Favourites->FavListGrid->RowCount(), 5);
@@ -160,11 +179,18 @@
         QTest::addColumn<int>("deletedRow");
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<QString>("textAfter");
-        QTest::newRow("the shown list, in the middle") << 4 << 1 << 2 << 1 << "List 003";
-        QTest::newRow("the shown list, the last") << 4 << 3 << 4 << 2 << "List 003";
-        QTest::newRow("a list after the shown one") << 4 << 0 << 3 << 0 << "List 001";
-        QTest::newRow("a list before the shown one") << 4 << 3 << 1 << 2 << "List 004";
-        QTest::newRow("the only list") << 1 << 0 << 1 << -1 << "";
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the shown list, in the middle") << 4 << 1 << 2 << 1 << "List 003" << false;
+        QTest::newRow("the shown list, the last") << 4 << 3 << 4 << 2 << "List 003" << false;
+        QTest::newRow("a list after the shown one") << 4 << 0 << 3 << 0 << "List 001" << false;
+        QTest::newRow("a list before the shown one") << 4 << 3 << 1 << 2 << "List 004" << false;
+        QTest::newRow("the only list") << 1 << 0 << 1 << -1 << "" << false;
+        // The Delete key leaves the same selection as the menu item.
+        QTest::newRow("the shown list, in the middle, by key") << 4 << 1 << 2 << 1 << "List 003" << true;
+        QTest::newRow("the shown list, the last, by key") << 4 << 3 << 4 << 2 << "List 003" << true;
+        QTest::newRow("a list after the shown one, by key") << 4 << 0 << 3 << 0 << "List 001" << true;
+        QTest::newRow("a list before the shown one, by key") << 4 << 3 << 1 << 2 << "List 004" << true;
+        QTest::newRow("the only list, by key") << 1 << 0 << 1 << -1 << "" << true;
     }
     void deleteListKeepsASensibleSelection() {
         QFETCH(int, lists);
@@ -172,11 +198,13 @@
         QFETCH(int, deletedRow);
         QFETCH(int, selectedAfter);
         QFETCH(QString, textAfter);
+        QFETCH(bool, byKey);
         Window f;
         QVERIFY(f.open(listsImage(static_cast<unsigned>(lists))));
         f.chooseFavList(selected);
         user::click(f.w().Channels->FavRadioBtn);
-        f.deleteListAtRow(deletedRow);
+        f.deleteListAtRow(deletedRow, byKey);
+        QCOMPARE(f.questions.size(), std::size_t(1));
         QCOMPARE(f.w().Channels->FavComboBox->currentIndex(), selectedAfter);
         QCOMPARE(f.w().Channels->FavComboBox->currentText(), textAfter);
         QCOMPARE(f.w().Channels->FavComboBox->isEnabled(), selectedAfter >= 0);
